Expanding a compressed package depends on fixed sizes for the directory names and for the error line. If the work directory is given by a very long path, or the system's temporary directory has one, the expansion stops. It then claims that there is no temporary directory, or that none can be made there. An error line that names the size file can also be cut off in the middle of a long package name.

Make the length of a path that the system accepts no reason to fail here, and show error lines whole. Ordinary paths and the existing message wording must stay as they are.

There are three fixed sizes in the way a package gets expanded. `expandErrorText` formats into `char text[512]`, and `makeExpandedCopy` uses two vectors of 1040 characters, one for the system's temporary directory and one for the private directory made inside the parent. None of these sizes is related to the input, although each buffer receives something that contains a path or a file name.

The two directory buffers cause the more serious problem, because a short buffer turns into a wrong diagnosis. `temporaryDirectory` returns -1 both when the name does not fit and when it cannot be had, and the present code answers either case with "there is no temporary directory to expand it in". The private directory behaves in a similar way: its full name begins with the parent, so a parent of 1040 characters or more can never fit. The user is then told that a directory cannot be made in a place where it probably can.

Take a given parent of 1050 characters without a trailing separator. The code appends `kNativeSeparator`, which makes 1051 characters, and then offers 1040 characters for a name that has to be longer than 1051. The result today is -1 with "cannot make a temporary directory in " and the path. With my change the room is 1051 + 1040 = 2091 characters, which leaves 1040 for the unique name and the terminator.

For this second buffer I compute the size before the call and do not retry. The parent's length is known, and `kPathRoom` on top of it is as much as the whole name gets today, so any parent that works now still has at least the same room. A retry loop would be worse here. `makePrivateDirectory` changes the file system, and a failure may just as well mean that the parent refuses the directory. Calling it once also keeps the number of make-directory attempts as it is, which matters to tests that inject a fault at a counted call.

The system's temporary directory is different, because its length is not known in advance and asking for it changes nothing. There I start with the same 1040 characters and double the room after every failure. The sizes tried are 1040, 2080, 4160, 8320, 16640 and 33280. The last one is above the 32767 characters that a Windows path can have, so going further would gain nothing. With a temporary directory of 1500 characters, the present code fails at 1040 and gives up, while the new code fails at 1040 and succeeds at 2080.

The cost of that loop falls on the case where there really is no temporary directory: the call is made six times before the existing message appears. This is a rare path that ends in an error anyway, so I accept it. Reading `errno` to separate the two failures would be neater, but the declaration of `temporaryDirectory` promises nothing about `errno`, so I do not want to depend on it. An empty string can stand for failure, because a successful result always ends with a separator.

The error line needs a third treatment. `formatExpandError` returns the length of the text and cuts the text to fit its room. The size file's name goes into it as UTF-8, where one UTF-16 unit can take three bytes. On Windows, a package name of 200 such characters plus ".uncompressed_size" is 618 bytes, which does not fit into 512 even before the words around it. The present line loses its end and may stop inside a multi-byte character, so what is printed need not be valid UTF-8.

I could add the length of `sizeFile` to 512 and call the formatter once. That assumes that the name occurs once and that the remaining words always stay below 512 bytes, and both are details of the formatter. Instead I check the result: if `length + 1 < text.size()`, the text has not reached the end of the buffer and is whole. Otherwise the buffer doubles and the text is formed again. For the 618-byte name, the first round with 512 bytes is rejected, and the second round has 1024 bytes, which is probably enough for the complete line. A text that happens to fill the buffer exactly costs one extra round and is still correct. The loop ends because the text has a finite length.

The string is still built from the returned length, so the property described in the present comment holds. An error that fits today gives the same bytes, and takes a single round unless it fills the buffer exactly. This matters because the decompress command and the package view print these lines as well, not only `makeExpandedCopy`.

In `makeExpandedCopy` the order of steps stays the same: find the parent, make the directory, then record it in `copy->workDirectory`. I keep the new name in a local `work` and assign it only after the check. If the directory cannot be made, the caller's `copy` is therefore left untouched, as it is now. The destructor relies on that field being empty when there is nothing to remove. The signature does not change, so the child job, which passes an empty parent, and the package view, which passes its own, need no attention.

One thing still has to be checked: the platform functions may have limits of their own below the room I pass, for instance when they convert a name to UTF-8. In that case the long path would fail there, with the same message as today. That would be a separate matter in the platform code, and the sizes chosen here would not need to change for it.

A test should use a nested parent whose path is longer than 1040 characters. It should expect 0, a `workDirectory` that begins with that parent, and the directory's removal when the copy is destroyed. A second test should point the temporary directory at such a path and pass an empty parent. For the error line, a size-file mismatch with a long package name should give a text that contains the complete file name. A short name should give exactly the line it gives now. A parent that does not exist should still produce the "cannot make a temporary directory in " message.

@@ -1,6 +1,7 @@
 // Expanded copies for the tool, see expanded_copy.h.
 #include "cli/expanded_copy.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "cli/cli_text.h"
@@ -13,16 +14,55 @@
 // that directory, and its destructor removes it with its contents. An empty workDirectory means
 // there is nothing to remove, so the field must be set once the directory exists and cleared when
 // it is removed early.
+//
+// The platform and the error formatter write into room that this file provides. That room follows
+// the length of what goes into it, so a deep work directory or a long package name neither stops
+// an expansion here nor cuts a message short.
 ExpandedCopy::~ExpandedCopy() {
     if (!workDirectory.empty()) removeTree(workDirectory.c_str());
 }
 
+// Room in characters, terminator included. kPathRoom holds any ordinary directory name and is
+// tried first; kLargestPathRoom is above the 32767 characters a Windows path can have, so nothing
+// larger is tried. kErrorTextRoom is where an error line starts.
+constexpr size_t kPathRoom = 1040;
+constexpr size_t kLargestPathRoom = 32 * kPathRoom;
+constexpr size_t kErrorTextRoom = 512;
+
 std::string expandErrorText(const ExpandError& error, const KString& packagePath) {
     const std::string sizeFile = utf8Text(lastLevel(sizeFilePath(packagePath)));
-    char text[512];
-    const size_t length = formatExpandError(&error, sizeFile.c_str(), text, sizeof text);
-    // Built from the returned length, so the text does not depend on a terminator in the buffer.
-    return std::string(text, length);
+    std::vector<char> text(kErrorTextRoom);
+    for (;;) {
+        const size_t length =
+            formatExpandError(&error, sizeFile.c_str(), text.data(), text.size());
+        // A text that stops short of the buffer's end is whole. One that reaches the end may have
+        // been cut there, even inside a UTF-8 character, and is formed again in twice the room.
+        // Built from the returned length, so the text does not depend on a terminator in the
+        // buffer.
+        if (length + 1 < text.size()) return std::string(text.data(), length);
+        text.resize(text.size() * 2);
+    }
+}
+
+// The system's temporary directory, ending with a separator; empty when it cannot be had.
+// temporaryDirectory fails alike for a name that does not fit and for one that is missing, so a
+// failure is answered with more room until the largest has been tried.
+static KString systemTemporaryDirectory() {
+    for (size_t room = kPathRoom; room <= kLargestPathRoom; room *= 2) {
+        std::vector<kchar> name(room);
+        if (temporaryDirectory(name.data(), name.size()) == 0) return KString(name.data());
+    }
+    return KString();
+}
+
+// Makes a private directory in `parent`, which ends with a separator, and returns its full name;
+// empty when it cannot be made. The full name begins with the parent, so the room is the parent's
+// length and kPathRoom more for the unique name. It is settled before the one call, because a
+// failure does not say whether more room would have helped.
+static KString newPrivateDirectory(const KString& parent) {
+    std::vector<kchar> name(parent.size() + kPathRoom);
+    if (makePrivateDirectory(parent.c_str(), name.data(), name.size()) != 0) return KString();
+    return KString(name.data());
 }
 
 int makeExpandedCopy(const KString& package, const KString& parentGiven, ExpandedCopy* copy,
@@ -45,23 +85,22 @@
     }
     KString parent = parentGiven;
     if (parent.empty()) {
-        std::vector<kchar> temporary(1040);
-        if (temporaryDirectory(temporary.data(), temporary.size()) != 0) {
+        parent = systemTemporaryDirectory();
+        if (parent.empty()) {
             *error = "there is no temporary directory to expand it in";
             return -1;
         }
-        parent = temporary.data();
     } else if (!isSeparator(parent.back())) {
         // A given parent gets its separator here, so "D:\work" becomes "D:\work\" before the
         // private directory is made in it.
         parent.push_back(kNativeSeparator);
     }
-    std::vector<kchar> work(1040);
-    if (makePrivateDirectory(parent.c_str(), work.data(), work.size()) != 0) {
+    const KString work = newPrivateDirectory(parent);
+    if (work.empty()) {
         *error = "cannot make a temporary directory in " + utf8Text(parent);
         return -1;
     }
-    copy->workDirectory = work.data();
+    copy->workDirectory = work;
     copy->path = joinPath(copy->workDirectory, lastLevel(package));
     if (expandPackageToFile(package.c_str(), copy->path.c_str(), kind, &failure) !=
         kExpandWritten) {
